The package tests should cover lock files in more places than beside the settings file they belong to. The header promises that lock files inside a package are skipped, and that deletion keeps the lock files of running plug-ins, but these promises are unchecked for a package that carries lock files and for deletion with a lock file in a sub-folder. Please cover both, plus a package that holds only a lock file, and names that merely resemble a lock file's. A mistake here would disturb running plug-ins or silently leave user data out of a package.

The lock files are how running plug-ins serialise their settings writes, so LocalDataPackage.h states several rules about them. isLockFile is true for the hidden ".<name>.lock" files, exportFolder leaves them out, extractEntries skips any that a package carries, and deleteFolder removes everything but them. The deletion test ends by removing ".global.conf.lock" from the top of the data folder and expecting the whole folder to go. That is the simple end of the rule, and a lock file below the top is a different situation that these lines do not reach.

The import side has a similar need. The table of refused packages has "the marker in a sub-folder", which puts a valid marker at "sub/global.conf" and expects Status::invalidPackage. It goes straight on to settings files with bad contents, with no case between them where the only entry is a lock file. I want one there that stores the marker's text under ".global.conf.lock". The package then has no "global.conf" at its top, so Status::invalidPackage is the documented answer, whatever the lock entry contains.

A package that is otherwise good but carries lock files must succeed, so it belongs in a test of its own rather than in that table. I give it ".global.conf.lock", which the data folder already has with zero bytes, and ".other.conf.lock" and "notes/.x.conf.lock", which it does not have. All three carry the text "carried". After the import the first must still have size 0 and the other two must not exist. If the package's copy were put in place, the size would be 7, so different contents make a replacement visible where two empty files would hide it. "notes/a.txt" in the same folder must arrive, which shows that skipping an entry does not skip its neighbours.

For deletion I extend the existing test after its last check instead of changing its first part. At that point the data folder is gone, so fillOriginal can build it again and I can add "sub/.x.conf.lock". The expected snapshot is ".global.conf.lock", "sub/" and "sub/.x.conf.lock", and nothing more. Adding the nested lock file at the start of the test would also alter the import in the middle, which checks something else. The operation must also report success, because a folder kept for its lock file is not data that could not be removed.

The last gap is the name itself. Testing isLockFile alone would pin the predicate but not its effect, so I check the predicate and the export over one table of names. ".global.conf.lock" and "sub/.x.conf.lock" must be lock files and be absent from the package. "global.conf.lock" is not hidden, ".global.conf.locked" goes on past the suffix, and ".global.lock.txt" has the suffix in the middle. All three are ordinary data and must be packed exactly once. A looser match, for instance one that only looks for ".lock" somewhere in the name, would drop a user's file from the export without any message.

I leave out the bare name ".lock", because the header's ".<name>.lock" does not say whether an empty name counts, and a test should not settle that by accident. The near misses also avoid the ".conf" extension. Files with that extension at the top of a package have rules of their own on import, and I do not want them mixed into a test about lock names.

In the new import test I read the settings text from the file that fillOriginal writes, so the package holds a "global.conf" our readers already accept. Counting the packed names uses std::count, so the test file should include algorithm itself rather than rely on another header to bring it in.

Nothing in the program has to change, since each expectation follows from what the header documents. What still has to be checked is that deleteFolder really reports done when a sub-folder stays only for its lock file. The documented meaning of failedPartly, that some of the data could not be removed, makes that the right expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -327,6 +328,7 @@
         { "a missing file", [&] (const File& f) { return f; }, Status::invalidPackage },
         { "no marker", [&] (const File& f) { return makeZip (f, { { "ZMK Vell.conf", "presets" } }); }, Status::invalidPackage },
         { "the marker in a sub-folder", [&] (const File& f) { return makeZip (f, { { "sub/global.conf", marker } }); }, Status::invalidPackage },
+        { "only the marker's lock file", [&] (const File& f) { return makeZip (f, { { ".global.conf.lock", marker } }); }, Status::invalidPackage },
         // Settings files our readers would not read back as ours.
         { "an overlong byte in global.conf", [&] (const File& f) { return carrying (f, "global.conf", "<QuellwoodLabs id=\"\xc0\xaf\"/>"); }, Status::invalidPackage },
         { "an overlong NUL in the presets", [&] (const File& f) { return carrying (f, "ZMK Vell.conf", "<QuellwoodLabs><presets name=\"a\xc0\x80\"/></QuellwoodLabs>"); }, Status::invalidPackage },
@@ -377,6 +379,27 @@
     EXPECT_TRUE (data.getChildFile ("notes/old.conf").existsAsFile());
 }
 
+TEST_F (PackageFixture, LockFilesCarriedInAPackageAreSkipped)
+{
+    fillOriginal();
+    const auto settings = data.getChildFile ("global.conf").loadFileAsString().toStdString();
+    const auto package = makeZip (elsewhere.getChildFile ("locks.zip"),
+                                  { { "global.conf", settings },
+                                    { ".global.conf.lock", "carried" },
+                                    { ".other.conf.lock", "carried" },
+                                    { "notes/.x.conf.lock", "carried" },
+                                    { "notes/a.txt", "a" } });
+    const auto result = LocalDataPackage::importPackage (package, data);
+    ASSERT_TRUE (result.succeeded()) << result.reason;
+
+    // The lock file that was here stays as it was, no other one appears.
+    EXPECT_TRUE (data.getChildFile (".global.conf.lock").existsAsFile());
+    EXPECT_EQ (data.getChildFile (".global.conf.lock").getSize(), 0);
+    EXPECT_FALSE (data.getChildFile (".other.conf.lock").exists());
+    EXPECT_FALSE (data.getChildFile ("notes/.x.conf.lock").exists());
+    EXPECT_EQ (data.getChildFile ("notes/a.txt").loadFileAsString(), "a");
+}
+
 TEST_F (PackageFixture, AStoppedOperationLeavesEverythingAsItWas)
 {
     fillOriginal();
@@ -479,6 +502,13 @@
     ASSERT_TRUE (data.getChildFile (".global.conf.lock").deleteFile());
     ASSERT_TRUE (LocalDataPackage::deleteFolder (data).succeeded());
     EXPECT_FALSE (data.exists());
+
+    // A lock file deeper down stays too, with the folder that holds it.
+    fillOriginal();
+    write (data.getChildFile ("sub/.x.conf.lock"), "");
+    result = LocalDataPackage::deleteFolder (data);
+    ASSERT_TRUE (result.succeeded()) << result.reason;
+    EXPECT_EQ (snapshot (data), (std::map<String, String> { { ".global.conf.lock", "" }, { "sub/", "" }, { "sub/.x.conf.lock", "" } }));
 }
 
 TEST (PackageEntryNames, OnlyPlainRelativePathsPass)
@@ -517,6 +547,29 @@
     }
 }
 
+TEST_F (PackageFixture, OnlyHiddenNamesEndingInLockAreLeftOutAsLockFiles)
+{
+    fillOriginal();
+    const std::vector<std::pair<String, bool>> names {
+        { ".global.conf.lock", true }, { "sub/.x.conf.lock", true },
+        // Close to the name of a lock file, but data like any other.
+        { "global.conf.lock", false }, { ".global.conf.locked", false }, { ".global.lock.txt", false },
+    };
+    for (const auto& [name, isLock] : names)
+        write (data.getChildFile (name), "text");
+
+    const auto package = elsewhere.getChildFile ("names.zip");
+    const auto result = LocalDataPackage::exportFolder (data, package);
+    ASSERT_TRUE (result.succeeded()) << result.reason;
+
+    const auto packed = entryNames (package);
+    for (const auto& [name, isLock] : names)
+    {
+        EXPECT_EQ (LocalDataPackage::isLockFile (data.getChildFile (name)), isLock) << name;
+        EXPECT_EQ (std::count (packed.begin(), packed.end(), name), isLock ? 0 : 1) << name;
+    }
+}
+
 TEST_F (PackageFixture, AReplacementThatFailsPutsThePreviousDataBack)
 {
     fillOriginal();
